The tests for session tokens say little about the Change kind: MintAndVerify checks such a token only at time 0. Please also cover its text layout and its expiry edge, show that a token of either kind is refused once it is relabelled as the other, and check the name and lifetime of both kinds. A mix-up between the kinds would decide what a session may do and for how long.

MintAndVerify mints a Change token with expiry 1000 and asks only whether verify_session answers SessionKind::Change at time 0. Time 0 is as far from the expiry as it can be, so this check says nothing about the boundary. The Full token, in contrast, is checked at exactly 1000, where it must be nullopt. If the Change kind had its own expiry handling, or if its token carried the wrong kind word but still verified, this test would stay green.

I extend the Change part of MintAndVerify instead of writing a separate test, because the key, the LocalAuth and the token are already there. The token must start with "zsess.change.1000.", which is 18 characters. After it come 16 nonce digits, a dot and 64 MAC digits, so the whole token is 99 characters long. At present the token from this test is verified at 0 and nowhere else. With the new checks it must also give SessionKind::Change at 999 and nullopt at 1000. I keep the check at time 0, since it costs nothing and still covers the far end.

The second gap is the relation between the two kinds. The MAC is computed over the kind, the expiry and the nonce, so a token whose kind word is exchanged must no longer verify. A Change token that begins "zsess.change.5000." becomes one that begins "zsess.full.5000.", with the same nonce and MAC, and verify_session must answer nullopt at time 1. I test the reverse direction as well, because each direction ends in a different kind word. Both original tokens are verified first at that same time, so a refusal can come only from the exchanged word and not from a wrong key or an expired token. I cut each token by the length of its own prefix, because "zsess.full" and "zsess.change" differ in length and a shared offset would damage the expiry too. The result would then be refused for the wrong reason.

The last piece is session_kind_text and session_lifetime. The expected texts are "full" and "change", and the lifetimes are 12 hours and 10 minutes. I write the lifetimes as 12 * 60 * 60 and 10 * 60 instead of comparing with kFullSessionSeconds and kChangeSessionSeconds. Comparing with the constants would only show that the function returns them, and an accidental change to a constant would pass unnoticed. Written out, the products are 43200 and 600 seconds, which match the documented values.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. All times are small plain numbers passed as arguments, so no check waits on the clock. The nonce is random, but the new checks rely only on its length, so they give the same result on every run.

@@ -185,7 +185,12 @@
   EXPECT_EQ(verify_session(auth, *full, 1000), std::nullopt) << "invalid from the second of its expiry";
   auto change = mint_session(key, SessionKind::Change, 1000);
   ASSERT_TRUE(change);
+  // The same layout as a full token; only the kind's text differs.
+  EXPECT_TRUE(change->starts_with("zsess.change.1000."));
+  EXPECT_EQ(change->size(), std::string_view("zsess.change.1000.").size() + 16 + 1 + 64);
   EXPECT_EQ(verify_session(auth, *change, 0), SessionKind::Change);
+  EXPECT_EQ(verify_session(auth, *change, 999), SessionKind::Change) << "the last valid second";
+  EXPECT_EQ(verify_session(auth, *change, 1000), std::nullopt) << "both kinds expire alike";
 }
 
 TEST(Session, TamperedTokensVerifyAsNothing) {
@@ -227,6 +232,29 @@
   EXPECT_EQ(verify_session(auth, token, 1), SessionKind::Full);
 }
 
+TEST(Session, ARelabelledKindVerifiesAsNothing) {
+  LocalAuth auth("unused", sample_creds());
+  auto key = key_of(kSecretHex);
+  const std::string full_start = "zsess.full";
+  const std::string change_start = "zsess.change";
+  auto full = *mint_session(key, SessionKind::Full, 5000);
+  auto change = *mint_session(key, SessionKind::Change, 5000);
+  // Both tokens are good as minted, so the refusals below come from the exchanged kind alone.
+  ASSERT_EQ(verify_session(auth, full, 1), SessionKind::Full);
+  ASSERT_EQ(verify_session(auth, change, 1), SessionKind::Change);
+  // Expiry, nonce and MAC are kept; the MAC covers the kind and no longer fits.
+  EXPECT_EQ(verify_session(auth, full_start + change.substr(change_start.size()), 1), std::nullopt);
+  EXPECT_EQ(verify_session(auth, change_start + full.substr(full_start.size()), 1), std::nullopt);
+}
+
+TEST(Session, KindTextsAndLifetimes) {
+  EXPECT_EQ(session_kind_text(SessionKind::Full), "full");
+  EXPECT_EQ(session_kind_text(SessionKind::Change), "change");
+  // Written out instead of naming the header's constants, so a changed constant shows up here.
+  EXPECT_EQ(session_lifetime(SessionKind::Full), 12u * 60 * 60) << "12 hours";
+  EXPECT_EQ(session_lifetime(SessionKind::Change), 10u * 60) << "10 minutes";
+}
+
 TEST(Session, ANewSecretEndsEveryEarlierToken) {
   LocalAuth auth("unused", sample_creds());
   auto full = *mint_session(key_of(kSecretHex), SessionKind::Full, 5000);
